A prompt can be asked while another modal screen is still open, for example the keypad from the finalize screen. Today each prompt belongs to the station's parent widget even then, so the two windows are siblings and a window manager may stack the new one behind the screen it blocks. The picker would then face a station that seems frozen. A prompt asked while a modal dialog is open should belong to that dialog and be positioned as its child. With no modal dialog open, the configured parent still applies. The answers that prompts return must stay as they are.

Every method here builds its dialog with `parent_` as the parent and runs `exec()`, and all but `message()` then read the result. That is right for a prompt asked from the main window. It is not right when a prompt is asked during another prompt, which can happen because `exec()` keeps handling events while it waits.

The finalize screen is the clearest case. `FinalizeScreen` declares `enterTotalBundles()` and `enterOrderLocation()`, and its comment says that both lead to the keypad. They are invoked while `FinalPrompt` is still inside its own `exec()`. The implementation of that interface probably calls `keypad()` on the same `Prompt` object, which I still have to confirm, but any nested call through this class has the same problem.

Take `parent_` pointing at the main window, `finalPrompt(screen)` running, and a nested `keypad("Order Location")`. Under the present code `FinalPrompt` and `KeypadDialog` are both children of the main window. Qt tells the window system that each is transient for the main window and says nothing about how the two relate. The keypad blocks input to the finalize screen because it is modal, yet the window manager may place it underneath. If it does, the visible screen ignores clicks and the screen that would accept them is hidden.

So the owner of a new prompt has to be the modal dialog that is open at that moment, and `parent_` only when there is none. Qt already keeps that information, and `QApplication::activeModalWidget()` returns it, or null when nothing modal is open. A small `promptOwner()` can hold that choice. In the example it returns the `FinalPrompt`, so the keypad becomes its child and is kept above it. For an `okCancel()` call with nothing open it returns the main window, exactly the parent used now.

I could instead record the open dialogs myself, in a file-level stack pushed and popped around each `exec()`. That would duplicate what Qt tracks, and it would miss a modal dialog opened by other code, over which a prompt has to appear just the same. Calling `setParent()` around the nested call is worse still, because it makes every caller responsible for restoring the old parent afterwards.

Replacing `parent_` in each constructor call would be enough to fix the stacking, but the same construct, run and read sequence is written out for the question, the three list screens, the keypad and the finalize screen. A screen added later could easily copy the old form and miss the ownership rule. I therefore move that sequence into one template, `ask()`. It takes the parent, a pointer to the dialog's getter and the remaining constructor arguments. The getter's type determines the dialog class, so `&SortPrompt::choice` both names the dialog and says how to read it.

The return type needs care. `KeypadDialog::result()` returns a `const KeypadEntry&` to a member of a dialog that lives on the stack of `ask()`. If `ask()` returned the same reference type, `keypad()` would copy from an object that no longer exists. Applying `std::decay_t` to the getter's type makes `ask()` return a `KeypadEntry` by value, copied before the dialog is destroyed. For the getters that return an `int` or an enum, it changes nothing.

Two prompts stay outside the template. `TarvoMsg` has no answer to read, and `QMessageBox` needs its title, text, icon and buttons set before it runs, and its answer comes from `exec()` itself. Both simply pass `parent_` through `promptOwner()`, so they follow the same ownership rule as the rest.

The answers do not change. With `screen` set to "sortPrompt" and no row selected, `SortPrompt::choice()` gives -1 and `chosenRow()` turns it into an empty optional, before and after. Row 0 still comes back as 0. The dialog for each screen name and the constructor arguments after the parent are also the same. If the configured parent has been destroyed, `parent_` converts to null, and with no modal dialog open the prompt still opens without a parent.

Lifetimes also work out for nesting. The inner dialog is created and destroyed within an event handled by the outer dialog's `exec()`, so the outer one outlives its temporary child. There are two visible side effects. A dialog that Qt positions relative to its parent, such as the plain message box, now appears over the open dialog instead of the main window. A style sheet set on a parent also cascades to its child dialogs, so I should check that `FinalPrompt` sets no broad rule that would restyle the keypad.

A test should start `finalPrompt()` and use a zero timer to call `keypad()` from inside it. While the keypad is open, its `parentWidget()` should be the `FinalPrompt`; today it is the configured parent. The same check with `messageBox()` covers the path outside the template. A prompt opened with nothing modal on screen should still report the configured parent, and typed digits should come back intact from `keypad()`, which pins down the copy of the result.

@@ -1,8 +1,9 @@
 /*
- * Answers each prompt with a dialog built on the stack over parent_, run by exec() and then asked
- * for its result. A call therefore returns only after the dialog has ended, though events are
- * still handled meanwhile. The station's own dialogs carry their answer in a member, so the code
- * that exec() returns matters for the plain message box alone.
+ * Answers each prompt with a dialog built on the stack over the modal dialog that is open, or over
+ * parent_ when there is none. The dialog is run by exec() and then asked for its result. A call
+ * therefore returns only after the dialog has ended, though events are still handled meanwhile.
+ * The station's own dialogs carry their answer in a member, so the code that exec() returns
+ * matters for the plain message box alone.
  */
 #include "gui/dialogs/qt_prompt.h"
 
@@ -10,11 +11,33 @@
 #include "gui/dialogs/line_dialogs.h"
 #include "gui/dialogs/station_dialogs.h"
 
+#include <QApplication>
 #include <QMessageBox>
+
+#include <type_traits>
+#include <utility>
 
 namespace tarvo::ui {
 
 namespace {
+
+// The widget that a new prompt opens over. A prompt can be asked while another screen is open, as
+// the keypad is from the finalize screen. It then has to belong to that screen, because a window
+// manager may stack two children of the same parent in either order.
+QWidget* promptOwner(QWidget* parent) {
+    QWidget* open = QApplication::activeModalWidget();
+    return open ? open : parent;
+}
+
+// Runs one of the station's own dialogs to its end and returns what its getter then reports. The
+// getter determines the dialog class; args are the constructor arguments after the parent.
+template <typename Screen, typename Reported, typename... Args>
+std::decay_t<Reported> ask(QWidget* parent, Reported (Screen::*getter)() const, Args&&... args) {
+    Screen dialog(promptOwner(parent), std::forward<Args>(args)...);
+    dialog.exec();
+    // Returned by value, because a getter may give a reference into the dialog, which ends here.
+    return (dialog.*getter)();
+}
 
 // The list screens give the selected row, -1 when none is selected.
 std::optional<int> chosenRow(int row) {
@@ -26,46 +49,38 @@
 
 void QtPrompt::message(const QString& text, const QString& title, const QString& detail,
                        MessageTone tone) {
-    TarvoMsg dialog(parent_, text, title, detail, tone);
+    TarvoMsg dialog(promptOwner(parent_), text, title, detail, tone);
     dialog.exec();
 }
 
 Answer QtPrompt::okCancel(const QString& text, const QString& title) {
-    FrmMess dialog(parent_, text, title);
-    dialog.exec();
-    return dialog.answer();
+    return ask(parent_, &FrmMess::answer, text, title);
 }
 
 // The screen name picks the dialog. The sort and reset screens have fixed titles and ignore
 // request.title; a name that matches none of the three gets the exception layout.
 std::optional<int> QtPrompt::choose(const ChoiceRequest& request) {
     if (request.screen == u"sortPrompt") {
-        SortPrompt dialog(parent_, request.text, request.entries, request.preselect);
-        dialog.exec();
-        return chosenRow(dialog.choice());
+        return chosenRow(
+            ask(parent_, &SortPrompt::choice, request.text, request.entries, request.preselect));
     }
     if (request.screen == u"resetPrompt") {
-        ResetPrompt dialog(parent_, request.text, request.entries, request.preselect);
-        dialog.exec();
-        return chosenRow(dialog.choice());
+        return chosenRow(
+            ask(parent_, &ResetPrompt::choice, request.text, request.entries, request.preselect));
     }
     const auto kind =
         request.screen == u"orderPrompt" ? ListPrompt::Kind::Order : ListPrompt::Kind::Exception;
-    ListPrompt dialog(parent_, kind, request.title, request.text, request.entries,
-                      request.preselect);
-    dialog.exec();
-    return chosenRow(dialog.choice());
+    return chosenRow(ask(parent_, &ListPrompt::choice, kind, request.title, request.text,
+                         request.entries, request.preselect));
 }
 
 KeypadEntry QtPrompt::keypad(const QString& caption) {
-    KeypadDialog dialog(parent_, caption);
-    dialog.exec();
-    return dialog.result();
+    return ask(parent_, &KeypadDialog::result, caption);
 }
 
 Answer QtPrompt::messageBox(const QString& text, const QString& title, MessageIcon icon,
                             MessageButtons buttons) {
-    QMessageBox box(parent_);
+    QMessageBox box(promptOwner(parent_));
     box.setWindowTitle(title);
     box.setText(text);
     switch (icon) {
@@ -94,9 +109,7 @@
 }
 
 FinalAnswer QtPrompt::finalPrompt(FinalizeScreen& screen) {
-    FinalPrompt dialog(parent_, screen);
-    dialog.exec();
-    return dialog.choice();
+    return ask(parent_, &FinalPrompt::choice, screen);
 }
 
 } // namespace tarvo::ui
